CopyFile accepts a target that ends in `\` and names the folder to copy into. With overwriting allowed, such a copy gets neither the safe replacement of the old file nor an update of the last copy, and a failure is recorded against the folder. Copies into a folder should be treated like copies to a named file, and their failures should name the file inside the folder.

WatchedFileSystem::CopyFile works on `to` exactly as it is passed. The base PosixFileSystem::CopyFile documents that a `to` with a `\` at its end names the folder that takes the copy, so this is a legitimate call. For such a path, `lookUp(to)` finds a folder, and the comment on `isPlaceOfFile` says that folders are left to the base class. The condition `!isPlaceOfFile(target)` is therefore true, and the copy goes to the base implementation and returns. That breaks the class's promise that what it writes replaces the old file only once it is whole. It also leaves `lastCopy()` at whatever an earlier copy set, although that accessor is meant to give the file last made by a copy.

Take `CopyFile(u"C:\\in\\Form1.frx", u"C:\\out\\", true)`, where `C:\out` exists and holds no `Form1.frx`. Today `target` is the folder `C:\out`, so the base class does the copying, and a failure is stored with `C:\out\` as its path. Once the file name is worked out first, the path looked up is `C:\out\Form1.frx`. That is a missing name in an existing folder, so the early return is not taken and the copy goes the same way as one whose target was written out in full. A failure is then stored with `C:\out\Form1.frx`, which fits `Refusal::file` better, since that member is described as the file that could not be written.

I work out the path from text alone, with a small helper that appends `GetFileName(from)` when `to` ends in `\`. I could instead look up `to` first and build the file path when `isFolder()` holds. However, that would also catch a folder written without a trailing separator, which the base contract does not treat as a folder to copy into, and it would cost an extra lookup. Doing it before `writing` is what lets the refusal carry the right path, and GetFileName only takes the text apart, so it does not touch the disk.

The same-file check has to use the worked-out path too. Copying `C:\in\Form1.frx` to `C:\in\` would otherwise compare a file with its folder, miss that they are the same file, and rewrite the file over itself. If the folder is missing, the lookup reports `FolderMissing`, and the base class still gets the original `to` and decides how to fail. If `from` has no file name, the helper returns `to` unchanged and the base class handles the call as before. Copies that may not overwrite also stay with the base class; for them, only the path in a recorded failure changes.

A test should copy into a folder with overwriting allowed and check the content and that `lastCopy()` gives the system path of the new file. A second copy over that file should leave `lastCopy()` empty, as its description requires. Another test should make the copy fail, for instance with a missing source, and check that `refusal().file` ends in the file name. Copying a file into its own folder should leave its content unchanged. A source name that no path can have still needs checking, because the lookup of the target now sees that name before the base class does; the failure code is probably the same.

@@ -52,6 +52,15 @@
 }
 
 namespace {
+
+/// The file that a copy to `to` makes or replaces: `to` itself, or the file called `name` in the
+/// folder that a `to` with a separator at its end stands for.
+std::u16string pathOfCopy(const std::u16string& to, const std::u16string& name) {
+    // Told by the text alone, as the base class has it: a folder written without the separator is
+    // no place to copy into.
+    const bool intoFolder = !to.empty() && to.back() == u'\\';
+    return intoFolder ? to + name : to;
+}
 
 /// True if a file is there, or can be made.
 bool isPlaceOfFile(const tessaly::Found& found) {
@@ -139,11 +148,13 @@
 
 void WatchedFileSystem::CopyFile(const std::u16string& from, const std::u16string& to,
                                  bool overwrite) {
-    writing(to, [&] {
-        const tessaly::Found target = tessaly::lookUp(to);
+    // Worked out before anything can fail, so that a refusal names the file and not its folder.
+    const std::u16string file = pathOfCopy(to, GetFileName(from));
+    writing(file, [&] {
+        const tessaly::Found target = tessaly::lookUp(file);
         // A copy that may not overwrite, whose target is no file place, or that is onto the same
-        // file is left to the base class.
-        if (!overwrite || !isPlaceOfFile(target) || isSameFile(from, to)) {
+        // file is left to the base class, which gets `to` as the caller wrote it.
+        if (!overwrite || !isPlaceOfFile(target) || isSameFile(from, file)) {
             PosixFileSystem::CopyFile(from, to, overwrite);
             return;
         }
